Skipping long blank runs is slow on builds without SSE2, where every blank is tested singly; with SSE2 the last stretch of a run is too. Make both kinds of blank skipping take several bytes a step on every build, stopping exactly where they stop today.

Both `end_of_low` and `end_of_space` finish with a loop that tests one byte and advances `p` by one. With SSE2 that loop only handles what the 64-byte steps leave over, but without SSE2 nothing comes before it, so it walks the whole run. `Source` describes `skip_low` and `skip_space` as going many bytes a step, which is not true of a portable build. An input padded with a long stretch of blanks pays for it.

I put an eight-byte step after the `#endif` in each function, so that one piece of code serves portable builds and the SSE2 remainder alike. An `#else` branch would leave that remainder to the byte loop, and a separate NEON version would help just one more architecture. `digits::load` already puts the first byte lowest whatever the byte order, so the lowest marked top bit gives the first stopping byte, and I can return its place directly instead of scanning the word again.

The arithmetic needs care with carries. For the tests against 32, 9 and 13, I clear each byte's top bit before adding, so no sum spills into the next byte, and I OR the word back in so that bytes from 0x80 up still stop the run. The test for `except` subtracts with borrow, which can falsely mark a byte above a real match but never one below it, so the lowest mark stays right. Fewer than eight remaining bytes still go through the byte loop, and no load reads past `e`.

Take the eight bytes space, space, tab, space, LF, space, space, `5`, with LF as `except`. The present loop in `end_of_low` makes four advances and stops at index 4. The new step marks bit 39 for the LF and bit 63 for the `5`, and 39 / 8 is again 4. In `end_of_space` the same bytes stop at index 7, because LF counts as a space there. A test should compare both skips with a plain byte rule for every byte value at every position in a word, with and without `CHECKERS_PORTABLE`, and include a 0x0B right after an LF that is `except`, where the false mark appears.

@@ -78,6 +78,15 @@
         p += 64;
     }
 #endif
+    // What is left, or all of it without SSE2, goes 8 bytes a step: the lowest
+    // top bit set in `stops` is that of the first byte to stop at.
+    while (e - p >= 8) {
+        const std::uint64_t w = digits::load(p), x = w ^ (digits::ones * except);
+        const std::uint64_t high = ((w & (digits::ones * 0x7F)) + digits::ones * (0x7F - ' ')) | w;
+        const std::uint64_t stops = (high | ((x - digits::ones) & ~x)) & (digits::ones * 0x80);
+        if (stops != 0) return p + bits::lowest(stops) / 8;
+        p += 8;
+    }
     while (p != e && *p <= ' ' && *p != except) ++p;
     return p;
 }
@@ -101,6 +110,16 @@
         p += 64;
     }
 #endif
+    // Then 8 bytes a step, as in end_of_low: a byte stops the run when it is
+    // neither a space nor from 0x09 to 0x0D.
+    while (e - p >= 8) {
+        const std::uint64_t w = digits::load(p), low = w & (digits::ones * 0x7F);
+        const std::uint64_t other = ((low ^ (digits::ones * ' ')) + digits::ones * 0x7F) | w;
+        const std::uint64_t in = (low + digits::ones * (0x80 - 0x09)) & ~(low + digits::ones * (0x7F - 0x0D)) & ~w;
+        const std::uint64_t stops = other & ~in & (digits::ones * 0x80);
+        if (stops != 0) return p + bits::lowest(stops) / 8;
+        p += 8;
+    }
     while (p != e && Source::is_space(*p)) ++p;
     return p;
 }
